Closing the editor with unsaved changes can coincide with another program having changed the list, and the tests name these only as separate risks. Cover them together: agreeing to merge must save both sides and close, while declining must leave the file alone and keep the editor open with its edit.

The opening comment names closing with unsaved changes and another program changing the list as two separate ways to lose an edit. Together they are riskier than either alone. The user answers 是 to save on closing, and a second question then decides whether anything is written. If the editor closed after 否 to that question, the new record would be gone although the user had asked to save it.

The program's contract already settles the result. `SaveFestivals` returns true only when the list was written, and `ConfirmClose` keeps the window open when saving fails. The test therefore needs no change in the editor. I prefer a separate test to a toolbar save, because only a close shows whether the failed save reaches the decision to quit. One close through the window manager is enough, since the close button goes the same way.

Each round starts on a fresh device, adds 阿福 in the editor and then writes a list that also holds `OutsideRecord()`. The first answer is always 是, to saving. With `merge` equal to 1, the file must contain both `19900101|阿福|生日` and the outside record, and `QuitRequested()` must be true. With `merge` equal to 2, the file must equal `outside` exactly, `QuitRequested()` must be false and the store must still report unsaved changes. Today the comment promises neither result for the combined case.

The script has to be reset after the birthday is added, so that the log begins with the closing question and the merge question has index 1. I check that at least two dialogs were logged, not exactly two, because there is no widget key and a successful save probably brings up a further message, which strict mode ends. The quit request is cleared after opening, so that a true value can only come from what follows. The opening comment should name the combination too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The ways an edit could get lost: closing with unsaved changes, another
-// program changing the list meanwhile, a second editor, a missing list, and
-// lines the reader does not understand.
+// program changing the list meanwhile, both of these at once, a second editor,
+// a missing list, and lines the reader does not understand.
 #include "tests/editor/EditorTestUtil.h"
 
 #include <unistd.h>
@@ -171,6 +171,37 @@
     }
 }
 
+TEST_F(NoLostEditsTest, SavingOnCloseAsksAboutAnotherProgramsChanges) {
+    for (const int merge : {1, 2}) {  // 是 merges and closes, 否 keeps the editor open
+        SCOPED_TRACE(merge);
+        TearDown();
+        SetUp();
+        WriteList(kSampleList);
+        CSampleMainWnd& w = OpenMain();
+        loop_->ResetQuit();
+        AddBirthday(w, u"阿福");
+        std::string outside = kSampleList;
+        outside.insert(outside.find("19900101|小红"), OutsideRecord());
+        WriteList(outside);
+        KvDialogScript::Reset();
+        KvDialogScript::SetStrict(true);
+        KvDialogScript::AnswerMessageBox(1);  // save before closing
+        KvDialogScript::AnswerMessageBox(merge);
+        CloseWindow();
+        ASSERT_GE(DialogTexts().size(), 2u);
+        EXPECT_EQ(DialogTexts()[1], "节日列表已被其他程序修改。\n是：合并对方的修改后保存\n否：暂不保存");
+        EXPECT_EQ(loop_->QuitRequested(), merge == 1);
+        const std::string saved = ReadList();
+        if (merge == 1) {
+            EXPECT_NE(saved.find("19900101|阿福|生日\n"), std::string::npos) << saved;
+            EXPECT_NE(saved.find(OutsideRecord()), std::string::npos) << saved;
+        } else {
+            EXPECT_EQ(saved, outside);
+            EXPECT_TRUE(w.Collection()->GetStore()->HasUnsavedChanges());
+        }
+    }
+}
+
 TEST_F(NoLostEditsTest, MissingListOffersAnEmptyOne) {
     // 否: the editor ends, as it always did.
     KvDialogScript::AnswerMessageBox(2);
